The full-disk export tests only cover saving over a file that already exists. Saving under a new name can go wrong differently, by leaving a cut file that looks like a finished export. Cover that case for the same exports and disk sizes.

The full-disk check that ends just above the `Sizes` instantiation expects the output folder to list exactly `old.out`, so it always starts from an existing file. A user who exports under a new name takes another route. The print form asks about overwriting only when the target exists, and there is no earlier file to preserve. What matters then is that nothing remains, because a truncated workbook or PDF under the chosen name could pass for a complete one.

I add a second `TEST_P` on `ExportOnAFullDisk` instead of a flag in `FullDiskCase`. The `Sizes` values then apply to it as they stand, and the existing case names do not change. A flag would double the list of values and put branches into expectations that are clearer apart. The sizes also remain under the 160 KiB limit that the comment above the instantiation mentions, so each export still has to run out of space.

The exports do not fail in the same way. `exportar_excel2` never throws and reports a failure by message, so for it I look for `kExcel2Failed` among the messages. The other two raise an `Error`, so I check that its text gives the lack of disk space as the cause. For those two the message list must also be empty, which rules out both an overwrite question and a success message. `runExport` probably still queues its Yes answer, but an answer that no message consumes is harmless.

Take `FullDiskCase { Export::Excel, 16 }`. Today it runs once, and the expected listing is `old.out`. With the new test it also runs against `new.out` on an empty disk, where the expected listing is empty. If an export left a partial `new.out` there, the listing would contain that name and the test would fail. `FullDiskCase { Export::Excel2, 16 }` gets the same folder check, with the failure message in place of the error text. The opening comment of the file describes the faults covered, so it should mention both situations.

@@ -1,5 +1,6 @@
 // The print form's three exports under faults, as a report form runs them: a disk that fills up
-// at several points, an existing file the user protected.
+// at several points, over an existing file or under a new name, and an existing file the user
+// protected.
 #include "Error.h"
 #include "ExportFixture.h"
 #include "MountedFolder.h"
@@ -144,6 +145,25 @@
     EXPECT_EQ(outputEntries(), QStringList { QStringLiteral("old.out") });
 }
 
+TEST_P(ExportOnAFullDisk, LeavesNoFileWhereNoneWas)
+{
+    QString whyNot;
+    const auto tiny = MountedFolder::tiny(GetParam().kilobytes, m_output.path(), &whyNot);
+    if (!tiny)
+        GTEST_SKIP() << whyNot.toStdString();
+
+    const QString error = runExport(GetParam().exportKind, output(QStringLiteral("new.out")));
+    if (GetParam().exportKind == Export::Excel2) {
+        EXPECT_TRUE(messageTexts().contains(kExcel2Failed))
+            << messageTexts().join(QLatin1Char('|')).toStdString();
+    } else {
+        EXPECT_TRUE(error.contains(QStringLiteral("não há espaço livre no disco"))) << error.toStdString();
+        EXPECT_EQ(messageTexts(), QStringList()) << "no question and no success message";
+    }
+    // A cut file under the new name could be taken for a finished export.
+    EXPECT_EQ(outputEntries(), QStringList());
+}
+
 // All sizes stay under the 160 KiB proved above. Raise that limit too when adding a larger disk.
 INSTANTIATE_TEST_SUITE_P(Sizes, ExportOnAFullDisk,
     ::testing::Values(FullDiskCase { Export::Excel, 16 }, FullDiskCase { Export::Excel, 64 },
